A REGEDIT4 settings file saved by an editor as UTF-8 with a byte-order mark is not recognised for what it is. The three mark bytes stay at the front of the text handed to the hive's parser, and on a system whose page is not UTF-8 the non-ASCII characters after them are read as the wrong ones. Such a file should be read as text of the system's page without its mark, and saved as UTF-8 with the mark again. A marked file that cannot be carried both ways should keep passing through unconverted, as today.

hiveContent recognises UTF-16 by its mark or by its header. Everything else reaches the last else branch, which moves the file's bytes into content.text and returns with the encoding still Ansi and bom still false. A file that begins with EF BB BF takes that branch too, so its mark is treated as text. Many editors put that mark there when they save as UTF-8, so a REGEDIT4 file that someone has edited by hand can easily carry it.

Take a file holding EF BB BF followed by REGEDIT4 and a line break. Under the present lines content.text starts with EF BB BF 52 45, and bom is false. The parser probably looks for its header at the very start of the text, in which case three stray bytes are enough to hide it. Under the new lines content.text starts with 52 45, bom is true, and hiveFileBytes puts EF BB BF back in front of whatever text it is given.

Taking the mark off is only half of the job, because the mark also says which encoding follows it. Suppose the system's page is windows-1251 and a value holds the letter U+0416, which is D0 96 in UTF-8. Today those two bytes pass through and mean the two characters U+0420 and U+2013 in that page. With the change the letter arrives as the single byte C6, and saving turns C6 back into D0 96. The conversion therefore has to be made in both directions.

The record needs to say that the file was marked UTF-8, and HiveEncoding has no value for that. Adding one would touch the header, and any caller that tells Ansi apart from the UTF-16 kinds would need checking. The combination of Ansi with bom set is free, because hiveContent sets bom only in the UTF-16 branch today, and hiveFileBytes ignores it for Ansi. I give that combination the meaning of UTF-8 with its mark. It also keeps the file on the Ansi side for callers, which suits a REGEDIT4 file, since its hex data are not UTF-16.

The write direction needs care with bytes that do not decode. decode carries them as lone surrogates from U+DC80 to U+DCFF, and a plain toUtf8 on the whole string would put a replacement in their place. Settings may well hold such bytes, since decodeSetting exists to read values that are not valid UTF-8. So pageToUtf8 converts the stretches between the lone surrogates and writes each surrogate as the byte it stands for. On a UTF-8 system this gives the text's own bytes back, so a value with a stray C6 in it is saved as C6.

A low surrogate in that same range can also be the second half of a real pair: U+10080 is D800 DC80 in UTF-16. pageToUtf8 therefore looks at the preceding unit and leaves the pair alone when that unit is a high surrogate. Without this check, an ordinary character outside the basic plane could be torn apart while saving.

For reading, I use the write direction as the test of whether the file can be carried. afterUtf8Mark first asks whether pageToUtf8 returns the body unchanged. That is so for plain ASCII, and on a UTF-8 system also for a body with stray bytes, so in these cases the body is taken as it stands. Otherwise it goes through QString::fromUtf8 and inSystemPage, and the result is accepted only when pageToUtf8 rebuilds exactly the same body. Checking isValidUtf8 alone would be shorter, but it would turn away mixed files on a UTF-8 system, which can in fact be carried byte for byte.

The second comparison is not redundant beside the one in inSystemPage. That function only shows that the QString survives the system's page, whereas fromUtf8 may already have replaced an invalid sequence or dropped a second mark before the string gets there. Comparing the final bytes with the body catches both losses.

When neither attempt succeeds, there is a choice between returning nothing, as the UTF-16 path does, and leaving the file alone. On a windows-1251 system this happens with U+0168, which the page lacks, or with a raw C6 after the mark. Today such a file passes through whole and is written back unconverted, with its mark still part of the text. I keep that result, because refusing files that are accepted now would be a separate decision, and nothing is lost by passing the bytes on.

The callers need no change. The saving code calls hiveContent on the bytes and hands the same record to hiveFileBytes together with the new text, so the bom flag travels along by itself. An Ansi file without a mark still has bom false, and hiveFileBytes returns its text untouched. The opening comment and the comment in the final else branch have to mention the UTF-8 case, since both describe the recognised kinds.

Tests should pin down the marked ASCII file first: the text without the mark, the encoding Ansi, bom true, and identical bytes after hiveFileBytes. A file of nothing but the mark should give empty text and come back as three bytes. On a UTF-8 system, a marked body with a stray C6 and one with U+10080 should both survive the round trip. If the tests can run under a single-byte locale, the D0 96 example belongs there, together with a character that the page lacks, which should come through unconverted with bom false.

@@ -1,18 +1,23 @@
 /*
  * Carries a hive file between its bytes on disk and text in the system's page. hiveContent works
  * out the encoding and records it with the presence of a mark, and hiveFileBytes takes that record
- * back to rebuild the file. Both directions pass through a QString, with fromUnits and toUnits
- * handling byte order.
+ * back to rebuild the file. UTF-16 passes through a QString, with fromUnits and toUnits handling
+ * byte order. A file that starts with a UTF-8 mark is recorded as Ansi with a mark: its text is
+ * converted from UTF-8 to the system's page, and pageToUtf8 converts it back.
  */
 #include "platform/HiveEncoding.h"
 
 #include "platform/CodePage.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace kv::platform {
 
 namespace {
+
+// U+FEFF in UTF-8, which editors put at the start of a file they save in that encoding.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 
 QString fromUnits(QByteArrayView bytes, bool bigEndian) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -37,6 +42,27 @@
     return out;
 }
 
+// Bytes of the system's page as UTF-8. On a UTF-8 system they come out as they went in.
+QByteArray pageToUtf8(const QByteArray& bytes) {
+    const QString text = decode(bytes);
+    const QStringView view(text);
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        // A lone U+DC80..U+DCFF stands for a byte that did not decode, and toUtf8 would replace
+        // it, so the byte itself is written. After a high surrogate it is half of a character.
+        const char16_t u = view[i].unicode();
+        if (u < 0xDC80 || u > 0xDCFF || (i > 0 && view[i - 1].isHighSurrogate()))
+            continue;
+        out += view.mid(start, i - start).toUtf8();
+        out += char(u & 0xFF);
+        start = i + 1;
+    }
+    out += view.mid(start).toUtf8();
+    return out;
+}
+
 // The system's page for the text, or nothing when it would not come back whole.
 std::optional<QByteArray> inSystemPage(const QString& text) {
     // Encoding alone does not report a lost character, so the result is decoded again and compared
@@ -45,6 +71,23 @@
     if (decode(bytes) != text)
         return std::nullopt;
     return bytes;
+}
+
+// What follows a UTF-8 mark, in the system's page. Nothing when the file has no such mark, or when
+// pageToUtf8 would not give the same bytes back.
+std::optional<QByteArray> afterUtf8Mark(const QByteArray& file) {
+    if (!file.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QByteArray body = file.mid(kUtf8Mark.size());
+    // Plain ASCII needs no conversion, and on a UTF-8 system neither do bytes that are not valid
+    // UTF-8.
+    if (pageToUtf8(body) == body)
+        return body;
+    // fromUtf8 does not report what it replaces or drops, so the bytes are compared.
+    const auto text = inSystemPage(QString::fromUtf8(body));
+    if (!text || pageToUtf8(*text) != body)
+        return std::nullopt;
+    return text;
 }
 
 // The start of a UTF-16 export without its mark, as some tools save it.
@@ -69,9 +112,14 @@
         content.encoding = HiveEncoding::Utf16LE;
     } else if (startsAsUtf16(file, true)) {
         content.encoding = HiveEncoding::Utf16BE;
+    } else if (auto marked = afterUtf8Mark(file)) {
+        content.text = std::move(*marked);
+        content.bom = true;
+        return content;
     } else {
         // Without a mark or a known UTF-16 header the bytes pass through unconverted, and the
-        // encoding stays Ansi.
+        // encoding stays Ansi. So does a file with a UTF-8 mark that cannot be carried both ways;
+        // its mark stays in the text.
         content.text = std::move(file);
         return content;
     }
@@ -85,8 +133,12 @@
 }
 
 QByteArray hiveFileBytes(const QByteArray& text, const HiveContent& as) {
-    if (as.encoding == HiveEncoding::Ansi)
-        return text;
+    if (as.encoding == HiveEncoding::Ansi) {
+        if (!as.bom)
+            return text;
+        // The only mark an Ansi record can have is the UTF-8 one, and UTF-8 has to follow it.
+        return kUtf8Mark.toByteArray() + pageToUtf8(text);
+    }
     const bool bigEndian = as.encoding == HiveEncoding::Utf16BE;
     // Written as a unit like the rest, U+FEFF comes out as FF FE in little-endian order and FE FF
     // in big-endian.
